When CPathDialog creates a missing folder path and one of the folders cannot be made, the parents it made just before stay on the disk. The user is told that the folder can not be created, yet half of the path is now there, and a corrected retry may leave more strays beside it. A failed creation should take away the folders it made itself, except where something has been put into them meanwhile. A name too long for the file system should be refused before any folder is made. Result codes and messages stay as they are.

The weakness sits at the end of CheckOrCreateFolder. Once the path is known to be well formed and some folders on it are missing, the code checks that the deepest existing folder is writable and searchable, then calls mkdir for each entry of missing in turn. If one mkdir fails and the folder is not there anyway, the function returns 2 at once. Nothing remembers which of the earlier mkdir calls succeeded, so their folders remain.

The access check does not rule this out, because it looks only at deepestExisting. It says that the first new entry may be added there, and nothing about the deeper names. A deeper mkdir can still fail because a name is too long, because the disk or a quota is full, or because the umask denies the owner access to the folder just made.

Take /exports/2024/ followed by a name of 300 letters, where /exports exists and is writable and the file system allows 255 bytes per name. Today missing holds two entries. The mkdir for /exports/2024 succeeds, the one for the long name fails, and the result is 2 with an empty /exports/2024 left behind. The user hears that the folder can not be created, which is true of the whole path but hides what did happen.

DoModal makes this worse, since a positive result reopens the picker with the text as typed. A user who corrects a parent name as well as the long one gets a second chain next to the first. Nobody agreed to those intermediate folders for their own sake; the consent was for the complete path.

I want creation to record what it makes and to take it back on failure. A small class in the anonymous namespace, NewFolders, fits this well. Its Make function wraps mkdir and keeps the path of each folder that it really made, and its destructor removes them unless Keep has been called. With the removal in the destructor, no failing return can forget it, and an exception in the middle is covered too.

The alternative that the present loop suggests is a second loop before its return 2. There is another failing exit, though: the final IsFolder check on the whole path also gives 2, so the cleanup would be needed in two places. Removing every entry of missing instead of a recorded list would also be wrong, because missing says what was absent during the walk, not who made it afterwards.

That distinction matters for the case that the code already tolerates, where mkdir fails but the folder is there because another process made it meanwhile. Make still accepts such a folder, but it drops the path from its record, so a later failure does not touch it. Make stores the path before calling mkdir and takes it off again if the call fails. In that order, a failed allocation cannot leave a new folder unrecorded.

Removal has to run from child to parent, since rmdir accepts only an empty folder. The list is filled from parent to child, so walking it backwards gives the right order. The same restriction is a useful safeguard: if another process has put a file into one of the new folders, rmdir refuses, and that folder and its parents stay. I deliberately ignore the results of rmdir, because there is nothing better to do at that point and the outcome is 2 in any case.

The overlong name deserves separate treatment because it can be known beforehand. Making folders only to remove them again is visible to anything that watches the directory, and the removal is a best effort. So the walk over the path also keeps the length of the longest missing name, and creation compares it with what pathconf reports for _PC_NAME_MAX on the deepest existing folder. The new folders will be on that folder's file system, so its limit is the one that counts.

Two details of that comparison need care. The limit is in bytes, and name.size() counts bytes as well, so a UTF-8 name is measured correctly. pathconf returns -1 when there is no limit or when it fails, so I treat any value that is not positive as unknown and let mkdir decide. If the reported limit is more generous than the file system really is, the later mkdir failure is still handled by the removal.

With the new code, the 300-letter example has a longest missing name of 300 against a limit of 255, so creation returns false before the first mkdir and /exports holds nothing new. For /exports/a/b/c with only /exports present and a quota that runs out at c, the present code leaves a and b. The new code makes a and b, fails at c, and then removes /exports/a/b and /exports/a in that order. The result is 2 in both examples, before and after.

I also move the creation into a function of its own, CreateFolders, which reports plain success or failure, and CheckOrCreateFolder turns that into 0 or 2. The early return for checkOnly or an empty missing list stays in front of it, so a pure check still makes nothing and missing.back() is safe to use. That last entry is the complete path, because the walk puts it together from every name in turn, so the final IsFolder check asks the same question as today.

Callers should need no change. The recorder dialogs test only whether DoModal gives 1, and the header already describes 2 as a folder that cannot be created. I refuse the long name with 2 rather than 1, because the text is well formed and only this file system rejects it; 1 would also bring up the message about an invalid folder. A check alone still returns 0 for such a path, so the user is still asked first.

A test should create a temporary folder and call CheckOrCreateFolder without checkOnly on a new parent followed by a 300-letter name, then expect 2 and no parent on the disk. That exercises the early refusal on a file system with the usual limit. The removal needs a failure that shows up only in the middle: a umask of 0777 should do when the test does not run as root, since the first new folder then refuses its child. A successful nested creation should also be checked, because a forgotten Keep would delete the very folders that the user asked for.

@@ -3,13 +3,15 @@
  * creates what is missing. DoModal takes text from AskForPath and passes it to EnsureFolderExists,
  * which calls CheckOrCreateFolder once to check the text and, after a yes, a second time to
  * create. The result code steers the loop: 0 ends it with success, a negative one ends it without
- * a folder, and a positive one has been reported and reopens the picker.
+ * a folder, and a positive one has been reported and reopens the picker. A create that fails
+ * removes the folders it has made, except those that something was put into meanwhile.
  */
 #include "platform/gui/controls/CPathDialog.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +26,60 @@
 bool IsFolder(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folders that one create has made so far. Unless Keep is called, the destructor removes them
+// again, so no way out of a failed create has to think of it.
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders() {
+        // Child before parent, since rmdir takes an empty folder only. That also spares a folder
+        // into which another process has put something meanwhile, so the results are not checked.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Makes one folder below an existing one; false when it is not there afterwards.
+    bool Make(const std::string& folder) {
+        // Recorded before mkdir, so that a failed allocation cannot leave a new folder unrecorded.
+        made_.push_back(folder);
+        if (::mkdir(folder.c_str(), 0777) == 0) return true;
+        // A failed mkdir is accepted when the folder is there anyway, for instance because another
+        // process made it meanwhile. Such a folder is not ours to remove.
+        made_.pop_back();
+        return IsFolder(folder);
+    }
+
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;
+};
+
+// Whether the file system that holds folder takes names of this many bytes. pathconf gives -1 when
+// there is no limit or when it fails; mkdir has to decide then.
+bool TakesNameLength(const std::string& folder, size_t length) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit <= 0 || length <= static_cast<size_t>(limit);
+}
+
+// Makes the missing folders, at least one and listed from parent to child, below the existing one.
+// longestName is the length of the longest name among them. False when the last of them is not
+// there in the end; the folders made until then are removed again.
+bool CreateFolders(const std::string& existing, const std::vector<std::string>& missing, size_t longestName) {
+    // Adding an entry to a folder takes both write and search permission on it.
+    if (::access(existing.c_str(), W_OK | X_OK) != 0) return false;
+    // Looked at first, since mkdir would refuse a long name only after its parents were made.
+    if (!TakesNameLength(existing, longestName)) return false;
+    NewFolders made;
+    for (const auto& folder : missing) {
+        if (!made.Make(folder)) return false;
+    }
+    if (!IsFolder(missing.back())) return false;
+    made.Keep();
+    return true;
 }
 
 void Report(int result, const char* path, QWidget* parent) {
@@ -57,7 +113,9 @@
             return 1;
         }
         // Declined: no folder. Invalid or not creatable (already reported):
-        // the picker opens again with the text as typed.
+        // the picker opens again with the text as typed. A failed create has
+        // cleaned up after itself, so a corrected path does not end up next to
+        // the remains of this one.
         if (result < 0) return -1;
         start = typed;
     }
@@ -99,6 +157,8 @@
     size_t start = 1;
     std::string deepestExisting = "/";
     std::vector<std::string> missing;
+    // In bytes, as the file system's own limit is.
+    size_t longestMissingName = 0;
     // The <= lets a trailing separator through as an empty name: for "/a/" start reaches 3, the
     // text's size, and the name check returns 1.
     while (start <= text.size()) {
@@ -112,6 +172,7 @@
             deepestExisting = folder;
         } else {
             missing.push_back(folder);
+            longestMissingName = std::max(longestMissingName, name.size());
         }
         if (end == std::string::npos) break;
         start = end + 1;
@@ -119,14 +180,7 @@
     // A check alone gives 0 for a well-formed path even when folders are missing, which is why
     // EnsureFolderExists calls IsFolder itself.
     if (checkOnly || missing.empty()) return 0;
-    // Adding an entry to a folder takes both write and search permission on it.
-    if (::access(deepestExisting.c_str(), W_OK | X_OK) != 0) return 2;
-    for (const auto& f : missing) {
-        // A failed mkdir is accepted when the folder is there anyway, for instance because another
-        // process made it meanwhile.
-        if (::mkdir(f.c_str(), 0777) != 0 && !IsFolder(f)) return 2;
-    }
-    return IsFolder(text) ? 0 : 2;
+    return CreateFolders(deepestExisting, missing, longestMissingName) ? 0 : 2;
 }
 
 int CPathDialog::AppendPathComponent(std::string* path, const char* name) {
